A benchmark that starts a program waits for it without any bound. If the game hangs, or keeps printing and does not exit, the whole benchmark run hangs with it, which is especially bad on an unattended machine. Let whoever starts the benchmarks set an environment variable, BENCH_TIME_LIMIT_MS, to a whole number of milliseconds that each started program may run. A program still running at that point should be killed, reported on standard error, and returned as not having exited normally. With the variable unset, or not a positive whole number, runs should stay unlimited as they are today.

`Wait` calls `waitpid` with no flags, so it returns only once the child has ended. `RunProgram` hands the pid straight to it, which means a child that never exits keeps the benchmark process blocked for good. The only retry in `Wait` is for `EINTR`, and that retry simply goes back to blocking.

`RunProgramUntilLine` has the same weakness one step earlier. Its loop leaves only when `read` returns zero or a real error, so a program that goes silent while holding its standard output open blocks the parent inside `read`. A program that prints forever is just as bad, because once the mark is found the loop drops the data and reads again. Both paths therefore need the same bound, measured from the start of the child.

The function signatures are used by the boot and window benchmarks, so I want the option to arrive without touching them. An environment variable suits this: the person who knows how long is too long is the one launching the benchmarks, and a boot on a slow machine needs a different figure from one on a fast machine. It also lets the default remain no limit, which avoids killing a slow but healthy run that nobody asked to bound.

I parse `BENCH_TIME_LIMIT_MS` with `std::from_chars` into an `int` and require that the whole text is consumed and the result is positive. `2000` gives two seconds, while an empty value, `0`, `-5`, `2s` or a number too large for an `int` all mean no limit. Using an `int` has a second benefit: the remaining time always fits the timeout argument of `poll`, and adding it to a `steady_clock` time point cannot overflow for any realistic clock value.

The deadline is an optional time point computed just before the spawn, and both waiting steps receive the same one. Passing a duration to each step would be simpler to write, but the timed path would then get the allowance twice, once for reading and once for reaping. With one time point, a child that spends most of its time printing has only the remainder left to exit.

For the pipe, `poll` before each `read` is the natural tool. `WaitReadable` returns true at once when there is no deadline, so an unlimited run still goes directly to the blocking `read`. With a deadline it checks the clock before polling, and that order matters: a program that floods its output always has data ready, so a check made only when `poll` times out would never stop it. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout and a premature stop.

Reaping is harder, because `waitpid` has no timeout. I considered a watchdog thread that sends the signal, which would leave the blocking calls alone, but it has to be disarmed before the pid is reaped, or it could signal a recycled pid. Asking with `WNOHANG` and napping 200 microseconds between calls avoids that: the kill and the reap happen in the same function, in order, so the pid still belongs to our child when `kill` runs. The price is that, with a limit set, an exit may be noticed a fraction of a millisecond late. That is small beside a process boot, and it does not affect runs without the variable.

When the deadline passes during reading, the loop just breaks and the existing sequence follows: the read end is closed and `Wait` runs. `Wait` finds the deadline already behind it and sends `SIGKILL` if the child is still alive. I keep the close ahead of the wait, since a child writing to a pipe nobody reads must not be able to block on it. The consequence is that such a child may die of `SIGPIPE` before the kill, so the message on standard error depends on the child having ended abnormally past the deadline, not on whether `kill` was called. If the child exits normally just before the signal arrives, its real exit status is still returned.

The message is needed because -1 alone does not distinguish a crash from a stopped run. The boot benchmark also calls `RunGame` without using its result, so a killed game would otherwise probably look like a very slow boot. Standard error is the right place, as benchmark results probably go to standard output.

Take a program that prints its mark line after about 300 ms and then hangs, with the limit at 2000. Under the present lines `markMs` is set to about 300, the next `read` blocks, and the call never returns. Under the new lines `poll` gives up at about 2000 ms, the child is killed and reaped, and the caller gets `markMs` of about 300, `status` of -1 and `exitMs` slightly above 2000.

Now take a program that exits with status 3 after 50 ms. `RunProgram` returns 3 today, and with the limit at 2000 it still returns 3, because `WNOHANG` reports the pid on one of the naps and the blocking call is skipped. With the variable unset, `got` stays 0 and `Wait` goes straight to the same blocking loop as before.

A test should pin down four things: a sleeping program under a short limit returns -1 soon after the limit; a program that prints endlessly is stopped as well; a mark read before the limit survives the kill; and an invalid value such as `2s` leaves a short program's exit status alone. The opening comment also has to change, because it says the pipe is read to its end before waiting, which no longer holds when the limit cuts the reading short.

@@ -3,14 +3,23 @@
  * silently or while timing their output. Spawn and Wait are the shared halves: each successful
  * Spawn needs one Wait, or the child stays a zombie. The timed path puts a pipe between the two
  * and reads it to its end before waiting, with both times measured on one steady clock.
+ * BENCH_TIME_LIMIT_MS in the environment bounds each run in milliseconds: reading stops at the
+ * limit, and a child still running then is killed, so that a hung program cannot hang the benchmarks.
  */
 #include "Support/GameProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,14 +52,60 @@
     return error == 0 ? pid : -1;
 }
 
-int Wait(pid_t pid) {
+// The moment a run must be over; empty when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a program started now, from BENCH_TIME_LIMIT_MS. Unset, or anything but a positive
+// whole number that fits an int, means no limit.
+Deadline DeadlineFromNow() {
+    const char* text = std::getenv("BENCH_TIME_LIMIT_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::string_view(text).size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Blocks until a read of `fd` would not; false when the deadline passes first. The clock is looked at
+// before the descriptor, so a program that never stops printing is held to its deadline too.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+// Reaps the child: its exit status, or -1 when it did not exit normally. A child still running at the
+// deadline is killed.
+int Wait(pid_t pid, const Deadline& deadline) {
     int status = 0;
     pid_t got = 0;
+    // waitpid takes no timeout, so with a deadline it is asked again after short naps; the exit is
+    // then noticed up to about one nap late.
+    while (deadline && (got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= *deadline) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     // A signal handler can interrupt waitpid before the child ends, hence the retry on EINTR.
-    do got = ::waitpid(pid, &status, 0);
-    while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        do got = ::waitpid(pid, &status, 0);
+        while (got < 0 && errno == EINTR);
+    }
     if (got != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Past the deadline the child may also have died of SIGPIPE, its pipe being closed before the kill.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline)
+        std::fprintf(stderr, "bench: a program ran past BENCH_TIME_LIMIT_MS and was stopped\n");
+    return -1;
 }
 
 } // namespace
@@ -66,8 +121,9 @@
 }
 
 int RunProgram(const std::string& name, const std::vector<std::string>& arguments) {
+    const Deadline deadline = DeadlineFromNow();
     const pid_t pid = Spawn(name, arguments, -1);
-    return pid < 0 ? -1 : Wait(pid);
+    return pid < 0 ? -1 : Wait(pid, deadline);
 }
 
 TimedRun RunProgramUntilLine(const std::string& name, const std::vector<std::string>& arguments,
@@ -75,6 +131,7 @@
     TimedRun run;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+    const Deadline deadline = DeadlineFromNow();
     const auto start = std::chrono::steady_clock::now();
     auto since = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
     // The parent's write end must be closed before the read loop: while it is open, read never
@@ -89,6 +146,7 @@
     std::string line;
     char buffer[4096];
     for (;;) {
+        if (!WaitReadable(fds[0], deadline)) break;
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -105,7 +163,7 @@
         }
     }
     ::close(fds[0]);
-    run.status = Wait(pid);
+    run.status = Wait(pid, deadline);
     run.exitMs = since();
     return run;
 }
